The offline store benchmark times saves and reads, but not a replay step, where one accepted operation leaves the queue and the next is marked as being sent in a single write. Nobody can tell what a step costs, or whether writing it on the writer thread is dearer than in place. Please measure both at each queue length against the physical floor of the same work, and print them separately so that the present table keeps its columns. The queue length warning should also depend on the store's reads alone, because the floors' results can mask a wrong length today.

The benchmark sets each store call against the least work the same job needs, measured in the same run. It covers a save with the content in memory, a read of the unchanged file, and a read after another window has saved. The replay step is missing. The store offers it as changeQueuedOperations, which takes an id to drop, a list of updates, an optional namespace and a WriteOn value, and does everything in one read and one write.

A step deserves its own numbers because it is not simply a save. It drops one operation and rewrites another, and it can write either on the calling thread or on the writer thread. The writer thread exists so that the event loop can go on meanwhile, but the hop there and back has a cost of its own. That cost should matter most for a short queue, where the write itself is small.

The right floor is the save floor again: serialise, encrypt, encode, write, sync and rename. The content has to match, though. With 10 operations queued, a step leaves 9 in the file, so comparing it with a floor that writes 10 would flatter the store by roughly a tenth. I therefore build a second content, stepContent, as a copy of the full one without its first operation. The sample operations probably all have nearly the same size, so it does not matter which one is missing.

The main complication is that a step shortens the queue. The reads around it are meant to measure a queue of a fixed length, and the file size printed at the end should describe that queue too. I run the steps last in each round, after the batch of short reads, and after each step I save the accepted operation again outside the timed part. The second step and the following round then start from the full queue.

I considered letting the other window's save at the start of the next round put the operation back, since it writes to the file anyway. That would save one write, but it would tie the index arithmetic of two distant places together, leave the queue short after the last round, and not serve a second step within the same round. An explicit save costs a little run time and is much easier to follow.

The indices need some care, because the ids given to changeQueuedOperations must all be different. I take (r + 2) % count as the accepted operation and (r + 3) % count as the next one. With count at 10 and r at 0 these are 2 and 3; with r at 8 they are 0 and 1. Two consecutive numbers only coincide modulo 1, and the shortest queue in the loop holds 10 operations, so the two never collide.

The next operation is a copy with the status syncing, made with copyWith. I give it a fixed update time rather than the current one, so that the content, and with it the printed file size, does not depend on the clock. The following round takes that same operation as its accepted one and puts it back as a fresh sale, so at the end just one operation is still marked syncing. The file can therefore differ from today's by a few bytes, which is negligible for a size column.

Both operations are built before the timer starts, so the figure covers the store call and the small wrapper around it. Each step is followed by a timed floor, which keeps the rule that store calls and floors alternate on a busy machine. The floors after both kinds of step do identical work, so their samples go into one stepFloor vector, and both ratios use its median. With 60 rounds that gives 120 floor samples against 60 for each kind of step.

For the writer thread I measure the whole time until the answer arrives, using QCoro::waitFor as the other calls do. It would be tempting to measure how long the caller is held up before the first suspension. That depends on where the coroutine happens to suspend, which is an internal detail of the store, so the number could change its meaning without notice. The total is well defined and answers whether the thread hop is expensive.

A benchmark should also notice when it times the wrong thing. A step that finds no stored operation to update could skip part of the work and look fast. I require the answer to be exactly one true value, and then read the queue outside the timed part and expect count - 1 operations. For count 10 that means 9. Any other result makes the run print a warning to stderr.

This leads to the existing length check, which is weaker than it looks. The total called seen adds up the lengths returned by the store, but also the result of floorRead and one for each successful stat. The check then asks only whether seen is below count * reps * (batch + 1). floorRead returns the number of JSON tokens it scans, and an operation with several item lines probably contains far more tokens than the batch has reads.

Take count 10, reps 60 and, for the example, a batch of 50. The threshold is 10 * 60 * 51, which is 30600. If an operation has 80 tokens, the floor reads alone contribute 10 * 80 * 60, or 48000, so the warning stays silent even if every store read returns an empty list. With seen fed by the store's reads alone, correct reads give exactly 30600 and empty ones give 0. I compare with != so that a queue that is too long is caught as well.

The floor results still have to be used, because the compiler could otherwise discard the token scan, which is an inline function. They go into floorTokens, which must reach at least count * reps, since every operation holds more than one token. Failed stats are counted separately and must be zero. Those two conditions share a warning of their own, and the text of the length warning stays as it is.

The present table is already wide, and five more columns would make it hard to read in a terminal. I keep its rows untouched, collect one StepRow for each queue length, and print a second table after the loop. There is no unit test to add for a benchmark. What should be confirmed is a run that leaves stderr empty at all four queue lengths, and the three new consistency conditions serve as that check on every later run.

@@ -1,4 +1,4 @@
-// Saves and reads of the offline store with a growing queue, each against the physical floor of
+// Saves, reads and replay steps of the offline store with a growing queue, each against the floor of
 // the same work measured in the same run:
 //   save floor: a plain JSON writer of the same content, AES-256-GCM of it, Base64, the envelope,
 //               and a write to a new file with fdatasync and rename over the old one;
@@ -6,9 +6,13 @@
 //               taken through the same kind of awaited call);
 //   read floor after another window's save: reading the file, Base64 decoding, AES-256-GCM
 //               decryption and one plain pass over the content's JSON text (no tree, no records).
+//   replay step floor: the save floor again, of a queue one operation shorter.
 // Each round another window (a second store on the same folder) saves first, so the store reads
-// the file anew; then it saves (its own content in memory) and reads the unchanged file. Store
-// calls and floors alternate, so a busy machine slows both alike; medians are printed.
+// the file anew; then it saves (its own content in memory) and reads the unchanged file. Last come
+// two replay steps (an accepted operation leaves the queue and the next one is marked as being
+// sent, in one write): one written in place, one on the writer thread. An untimed save puts the
+// accepted operation back after each. Store calls and floors alternate, so a busy machine slows
+// both alike; medians are printed, those of the replay steps in a table of their own.
 #include "platform/cipher.h"
 #include "platform/documents_folder.h"
 #include "platform/secure_store.h"
@@ -49,6 +53,25 @@
     co_return ::stat(path.constData(), &st);
 }
 
+using WriteOn = OfflineStore::WriteOn;
+
+// One step of a replay: the accepted operation leaves the queue and `next` replaces its stored
+// form, in one write. Whether `next` was stored.
+bool replayStep(OfflineStore& store, const QString& acceptedId, const QueuedSyncOperation& next, WriteOn where)
+{
+    const QList<bool> stored = QCoro::waitFor(
+        store.changeQueuedOperations(acceptedId, QList<QueuedSyncOperation>{next}, std::nullopt, where));
+    return stored == QList<bool>{true};
+}
+
+// The median times of one queue length's replay steps, in ms, kept for the second table.
+struct StepRow {
+    int queued = 0;
+    double inPlace = 0.0;
+    double onWriter = 0.0;
+    double floor = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +80,7 @@
     std::printf("%8s %9s %9s %6s %10s %10s %6s %10s %9s %6s %11s\n", "queued", "save ms", "floor ms", "ratio",
                 "read us", "stat+lock", "ratio", "fresh ms", "floor ms", "ratio", "file bytes");
     std::printf("%8s %26s %28s %27s\n", "", "(own content in memory)", "(unchanged file)", "(after another window)");
+    std::vector<StepRow> stepRows;
     for (int count : {10, 100, 1000, 10000}) {
         QTemporaryDir dir;
         MemorySecureStore secure;
@@ -89,6 +113,10 @@
         const std::string storePath = path.toStdString();
         const QByteArray nativePath = QFile::encodeName(path);
         AsyncFifoLock floorLock;
+        // What a replay step leaves to write: the queue without the accepted operation.
+        Json stepContent = content;
+        Json& stepQueue = stepContent["queued_operations"];
+        stepQueue.erase(stepQueue.begin());
         const int reps = count <= 100 ? 60 : count <= 1000 ? 15 : 5;
         // Reads of an unchanged file are short: a batch of them each round, each read and its floor
         // taking turns (the first read after a large save also meets the caches and the allocator
@@ -98,7 +126,10 @@
         // Each save replaces one operation, so the queue keeps its length.
         QCoro::waitFor(store.saveQueuedOperation(saleWithFiveLines(0)));
         std::vector<double> save, saveFloor, read, readFloor, fresh, freshFloor;
-        std::size_t seen = 0;
+        std::vector<double> stepInPlace, stepOnWriter, stepFloor;
+        // Operations the store's timed reads gave, and apart from them what the floors saw.
+        std::size_t seen = 0, floorTokens = 0;
+        int failedStats = 0, wrongSteps = 0;
         QElapsedTimer timer;
         for (int r = 0; r < reps; ++r) {
             QCoro::waitFor(otherWindow.saveQueuedOperation(saleWithFiveLines((r + 1) % count)));
@@ -108,7 +139,7 @@
             fresh.push_back(timer.nsecsElapsed() / 1e6);
 
             timer.start();
-            seen += floorwork::floorRead(cipher, key, storePath);
+            floorTokens += floorwork::floorRead(cipher, key, storePath);
             freshFloor.push_back(timer.nsecsElapsed() / 1e6);
 
             timer.start();
@@ -124,12 +155,35 @@
                 seen += std::size_t(QCoro::waitFor(store.readQueuedOperations()).size());
                 read.push_back(timer.nsecsElapsed() / 1e3);
                 timer.start();
-                seen += std::size_t(QCoro::waitFor(statUnderLock(floorLock, nativePath)) == 0);
+                failedStats += QCoro::waitFor(statUnderLock(floorLock, nativePath)) != 0;
                 readFloor.push_back(timer.nsecsElapsed() / 1e3);
             }
+
+            // The update time is fixed, so the file's size does not depend on the clock.
+            const QueuedSyncOperation accepted = saleWithFiveLines((r + 2) % count);
+            const QueuedSyncOperation next = saleWithFiveLines((r + 3) % count)
+                                                 .copyWith(QueueStatus::syncing, QStringLiteral("2024-05-01T10:05:00.000"));
+            for (const WriteOn where : {WriteOn::thisThread, WriteOn::writerThread}) {
+                timer.start();
+                const bool stored = replayStep(store, accepted.localId, next, where);
+                (where == WriteOn::thisThread ? stepInPlace : stepOnWriter).push_back(timer.nsecsElapsed() / 1e6);
+
+                timer.start();
+                floorwork::floorSave(cipher, key, stepContent, floorPath);
+                stepFloor.push_back(timer.nsecsElapsed() / 1e6);
+
+                // Untimed: the step did its work, and the queue gets its length back.
+                wrongSteps += !stored || QCoro::waitFor(store.readQueuedOperations()).size() != count - 1;
+                QCoro::waitFor(store.saveQueuedOperation(accepted));
+            }
         }
-        if (seen < std::size_t(count) * reps * (batch + 1))
+        if (seen != std::size_t(count) * reps * (batch + 1))
             std::fprintf(stderr, "wrong queue length\n");
+        // Every operation holds more than one token.
+        if (floorTokens < std::size_t(count) * reps || failedStats != 0)
+            std::fprintf(stderr, "wrong floor read\n");
+        if (wrongSteps != 0)
+            std::fprintf(stderr, "wrong replay step\n");
 
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -139,6 +193,13 @@
         std::printf("%8d %9.3f %9.3f %6.2f %10.2f %10.2f %6.2f %10.3f %9.3f %6.2f %11lld\n", count, s, sf, s / sf, rd, rf,
                     rd / rf, fr, ff, fr / ff, static_cast<long long>(file.size()));
         std::fflush(stdout);
+        stepRows.push_back({count, median(stepInPlace), median(stepOnWriter), median(stepFloor)});
     }
+
+    std::printf("\n%8s %11s %6s %11s %6s %9s\n", "queued", "step ms", "ratio", "step ms", "ratio", "floor ms");
+    std::printf("%8s %18s %18s\n", "", "(in place)", "(on writer thread)");
+    for (const StepRow& row : stepRows)
+        std::printf("%8d %11.3f %6.2f %11.3f %6.2f %9.3f\n", row.queued, row.inPlace, row.inPlace / row.floor,
+                    row.onWriter, row.onWriter / row.floor, row.floor);
     return 0;
 }
